When the visible height is not 768, the menu panels open with their backdrop above or below its intended place, so the frame, title and close button are displaced too. A panel should open to the same place at any visible height, and close back to where it was parked.

The parked position and the slide distance come from two different sources. parkedBackdrop puts the centre at 1.5 times the visible height, while open and close always move by kTravel, which is 768. The two agree only at a visible height of 768, where the centre goes from 1152 to 384, as the old comment works out. At any other height the error stays in the resting place, because both slides are MoveBy actions and nothing corrects the position afterwards.

With a visible height of 800, the centre is parked at 1200 and open brings it to 432, which is 48 too high. The close button at kClosePlace has y 714 in the backdrop's space, so it ends up at 762 on the screen if the picture is 768 high, as it probably is. With a visible height of 720, the centre is parked at 1080 and comes to rest at 312. In that case the parked picture's lower edge is at 696, so a 24-point strip of it already hangs into the hub.

The children are meant to be laid out in the screen's own coordinates once the panel is down, so the centre has to rest at (512, 384) whatever the height. I therefore name that place and park the backdrop one visible height above it, and I let open and close slide by the same visible height. At 800 the centre goes from 1184 to 384, and at 720 from 1104 to 384. Keeping the fixed 768 and parking at 1152 would also land correctly, but at 800 the picture's lower edge would sit at 768, inside the visible area. Sliding by the height while still parking at 1.5 times the height would land at half the height, which shifts the children again.

At 768 the numbers remain 1152 and 384, and the durations and eases do not change. The height is now read at each slide, which relies on it staying the same while a panel exists; the design resolution is probably set once at start-up. A test should build a panel at 720, 768 and 800, check that the centre rests at 384 after open, and check that it is back at its parked height after close.

@@ -18,16 +18,20 @@
 #include "shell/SceneMenu.h"
 
 namespace {
-constexpr float kTravel = 768;
+// The backdrop's centre while its panel is open: its own space is then the screen's.
+const eng::Vec2 kOpenPlace{512, 384};
 const eng::Vec2 kClosePlace{970, 714};
 // The hub leaves this long after a page or a game is chosen.
 constexpr float kHandOverDelay = 0.5f;
 
+// How far a panel slides: the visible height, which takes an open backdrop just past the top edge.
+float travel() { return eng::Director::getInstance()->getVisibleSize().height; }
+
 eng::Sprite* parkedBackdrop() {
     eng::Sprite* backdrop = LumoRes::createSprite("BackgroundNotif.jpg", false);
-    // With a visible height of 768 the centre is parked at 1152, and open's move by 768 brings it
-    // to 384.
-    backdrop->setPosition(512, 1.5f * eng::Director::getInstance()->getVisibleSize().height);
+    // With a visible height of 768 the centre is parked at 1152, with 800 at 1184; open's move
+    // brings it to 384 from either.
+    backdrop->setPosition(kOpenPlace + eng::Vec2{0, travel()});
     return backdrop;
 }
 
@@ -41,9 +45,9 @@
 
 MenuPanel::MenuPanel(SceneMenu& menu) : hub(menu), backdrop(parkedBackdrop()) { hub.addChild(backdrop, kZOrder); }
 
-void MenuPanel::open() { backdrop->runAction(eng::EaseBounceOut::create(eng::MoveBy::create(1, {0, -kTravel}))); }
+void MenuPanel::open() { backdrop->runAction(eng::EaseBounceOut::create(eng::MoveBy::create(1, {0, -travel()}))); }
 
-void MenuPanel::close() { backdrop->runAction(eng::EaseOut::create(eng::MoveBy::create(0.8f, {0, kTravel}), 0.5f)); }
+void MenuPanel::close() { backdrop->runAction(eng::EaseOut::create(eng::MoveBy::create(0.8f, {0, travel()}), 0.5f)); }
 
 void MenuPanel::addCloseButton() { closeButton = addPicture(backdrop, "ButtonClose.png", kClosePlace); }
 
